The undo tests look at the Edit menu's Undo and Redo items piecemeal. After a paste, after a load, and after a store that follows an undo, they check one item's caption or whether an item is enabled, so a stale caption or a wrong state on the other item would pass. In those situations, and for entries that share colors, both items should be checked together for state and caption. Also wanted: a store followed by a paste over it, undone and redone in turn, and a load that finds steps on both sides of the history.

The Undo and Redo items tell the user two things: whether there is a step to take, and which step it is. The existing checks in the places I am concerned with take these apart. After the paste into entry 4 the test reads the Undo caption but does not ask whether Undo is enabled or what Redo says. After the text "hello" is pasted, it reads the Redo caption but not whether Redo can be used.

The same gap exists in the other direction. After a new store that follows an undo, the test requires Redo to be disabled and UndoCount to be 2, but it does not look at either caption. After loading an image, it requires both items to be disabled, yet a disabled Undo item still named after a step of the previous image would satisfy it. The window renames the items as the history moves, so a refresh that updates the enabled state and forgets the text is a realistic mistake.

I want one small reading of both items that can be compared at any point. MenuItems already sets the pattern in this file: it turns a menu into a QStringList, and the test compares the list. I follow it with StepItems, which returns the captions of SMUndo and SMRedo in that order and puts a disabled item's caption in parentheses. An enabled item with a plain caption and a disabled one with a step's caption then both differ from what is expected.

The alternative is a helper that takes the expected steps and runs the assertions itself. Its failures would be reported at a line inside the helper, and every caller would need a trace to say which moment went wrong. Returning a list keeps EXPECT_EQ at the call site, so the failing line is the one in the test, and the output shows both items at once. It also lets me write the captions out as literal text, which is what the user reads, instead of building them from the program's own constants.

Take the failed load as a concrete case. Suppose Undo stayed enabled after missing.bin but its caption fell back to "&Undo". The present check asks only whether SMUndo is enabled, so it passes. With the new comparison the list starts with "&Undo", while the test expects "&Undo store into Palette 1 line 1 color 4", so it fails and prints the wrong caption.

The load test has a second weakness: Redo has nothing to lose. Only one store is made before the loads and nothing is undone, so Redo is disabled already, and the check that it is disabled after the successful load proves little. I therefore make a second store, {7, 0, 7} into line 2 color 5, and undo it before missing.bin is tried. The history then holds one step on each side. The failed load must keep both, and the good load must clear both, which I also pin with RedoCount beside the existing UndoCount check.

I place that second store before the failed load on purpose. Making it afterwards would mix two questions, whether the history survives and whether editing still works after a failure. The swatch and color are ones that certainly differ from the loaded image, because the test of single stores already counts a step for the same pair. That matters because Record makes no step when no cell changes, so a color that happened to match the image would leave the history shorter than the test assumes.

For entries 3 and 5, which share a slot, the interesting question is which name the caption uses. The store is made through entry 5 and then entry 3 is selected. A step keeps the entry it was made through, so Undo must still read "&Undo store into Palette 5 line 2 color 7" with entry 3 on screen. After the undo, the selection stays at 3 and Redo must name Palette 5 as well. A caption built from the selected entry would say Palette 3, and the present checks on the count and the selection would not notice.

The paste test gets one more movement. Having shown that "hello" leaves the undone paste available, it should actually redo it: swatch (3, 9) must show {7, 7, 7} again and the items must swap sides. Checking only a caption would leave open whether the step behind it still works after a rejected paste.

What remains is a history that mixes both kinds of step. I add a case that stores {7, 0, 7} into line 2 color 5 of entry 1 and then pastes a text of all sevens over the palette. The two steps touch the same cell, so the order matters: the first undo must bring back {7, 0, 7}, not the loaded color, and the second must bring back TestLevels(1, 2, 5). In between, the items read "&Undo store into Palette 1 line 2 color 5" and "&Redo paste into Palette 1", so each side names a different kind of step.

I redo both steps in that case as well, comparing the swatch and the items each time. A paste that recorded the loaded colors as its old values, instead of the colors it really replaced, would show up at the first undo. I leave out one question, whether a store that changes nothing keeps the undone steps, because the description of Record can be read either way and a test should not settle that by accident.

No existing condition is lost. Where an enabled check or a caption check gives way to the list comparison, the list states the same fact and adds the other item's. The counts and the color checks stay. The program itself needs no change, because the header already describes the items as enabled and named as the history stands. The tests only have to hold it to both halves of that statement at the same moment.

@@ -58,6 +58,17 @@
   return items;
 }
 
+// The Undo and Redo items as their captions, a disabled one in parentheses.
+QStringList StepItems(const Main& window)
+{
+  QStringList items;
+  for (const char* name : {"SMUndo", "SMRedo"}) {
+    const QAction& action = ActionOf(window, name);
+    items << (action.isEnabled() ? action.text() : "(" + action.text() + ")");
+  }
+  return items;
+}
+
 } // namespace
 
 TEST(Undo, EditAndViewMenusGainTheirItemsAfterTheOldOnes)
@@ -118,7 +129,8 @@
   // A new store after an undo: the step undone can no longer be redone.
   undo.trigger();
   QTest::mouseClick(&window.SwatchAt(1, 0), Qt::LeftButton);
-  EXPECT_FALSE(redo.isEnabled());
+  EXPECT_EQ(StepItems(window),
+            QStringList({"&Undo store into Palette 1 line 1 color 0", "(&Redo)"}));
   EXPECT_EQ(window.History().UndoCount(), 2u);
 }
 
@@ -132,7 +144,7 @@
   QGuiApplication::clipboard()->setText("QVTP_" + QString(192, '7'));
   window.SMPaste_Click();
   ASSERT_EQ(window.SwatchAt(3, 9).Color(), Shown(editor.store, {7, 7, 7}));
-  EXPECT_EQ(ActionOf(window, "SMUndo").text(), "&Undo paste into Palette 4");
+  EXPECT_EQ(StepItems(window), QStringList({"&Undo paste into Palette 4", "(&Redo)"}));
 
   ActionOf(window, "SMUndo").trigger();
   EXPECT_EQ(editor.store.Slots[editor.store.Entries[4].Slot], before);
@@ -144,8 +156,47 @@
   // A text that is no palette pastes nothing and makes no step.
   QGuiApplication::clipboard()->setText("hello");
   window.SMPaste_Click();
-  EXPECT_EQ(ActionOf(window, "SMRedo").text(), "&Redo paste into Palette 4");
+  EXPECT_EQ(StepItems(window), QStringList({"(&Undo)", "&Redo paste into Palette 4"}));
   EXPECT_EQ(window.History().UndoCount(), 0u);
+
+  // The paste undone before it can still be made again.
+  ActionOf(window, "SMRedo").trigger();
+  EXPECT_EQ(window.SwatchAt(3, 9).Color(), Shown(editor.store, {7, 7, 7}));
+  EXPECT_EQ(StepItems(window), QStringList({"&Undo paste into Palette 4", "(&Redo)"}));
+}
+
+// Both steps change the same cell: undoing the paste brings back the color stored before it,
+// not the loaded one, and the items name a step of each kind.
+TEST(Undo, AStoreAndAPasteOverItAreUndoneAndRedoneInTurn)
+{
+  Editor editor;
+  editor.Load(editor.rom);
+  Main& window = *editor.window;
+  SetPicker(window, {7, 0, 7});
+  QTest::mouseClick(&window.SwatchAt(2, 5), Qt::LeftButton);
+  QGuiApplication::clipboard()->setText("QVTP_" + QString(192, '7'));
+  window.SMPaste_Click();
+  ASSERT_EQ(window.SwatchAt(2, 5).Color(), Shown(editor.store, {7, 7, 7}));
+  EXPECT_EQ(StepItems(window), QStringList({"&Undo paste into Palette 1", "(&Redo)"}));
+
+  const QStringList between({"&Undo store into Palette 1 line 2 color 5",
+                             "&Redo paste into Palette 1"});
+  ActionOf(window, "SMUndo").trigger();
+  EXPECT_EQ(window.SwatchAt(2, 5).Color(), Shown(editor.store, {7, 0, 7}));
+  EXPECT_EQ(StepItems(window), between);
+
+  ActionOf(window, "SMUndo").trigger();
+  EXPECT_EQ(window.SwatchAt(2, 5).Color(), Shown(editor.store, TestLevels(1, 2, 5)));
+  EXPECT_EQ(StepItems(window),
+            QStringList({"(&Undo)", "&Redo store into Palette 1 line 2 color 5"}));
+
+  ActionOf(window, "SMRedo").trigger();
+  EXPECT_EQ(window.SwatchAt(2, 5).Color(), Shown(editor.store, {7, 0, 7}));
+  EXPECT_EQ(StepItems(window), between);
+
+  ActionOf(window, "SMRedo").trigger();
+  EXPECT_EQ(window.SwatchAt(2, 5).Color(), Shown(editor.store, {7, 7, 7}));
+  EXPECT_EQ(StepItems(window), QStringList({"&Undo paste into Palette 1", "(&Redo)"}));
 }
 
 // Entries 3 and 5 share their colors: a store through 5 is one step that entry 3 shows too,
@@ -164,8 +215,13 @@
   window.PaletteCombo().setCurrentIndex(2); // entry 3, the same slot
   EXPECT_EQ(window.SwatchAt(2, 7).Color(), Shown(editor.store, {7, 7, 0}));
   EXPECT_EQ(window.History().UndoCount(), 1u);
-
-  ActionOf(window, "SMUndo").trigger();
+  // The items name the entry the store was made through, not the one shown.
+  EXPECT_EQ(StepItems(window),
+            QStringList({"&Undo store into Palette 5 line 2 color 7", "(&Redo)"}));
+
+  ActionOf(window, "SMUndo").trigger();
+  EXPECT_EQ(StepItems(window),
+            QStringList({"(&Undo)", "&Redo store into Palette 5 line 2 color 7"}));
   EXPECT_EQ(editor.store.SelectedEntry, 3);
   EXPECT_EQ(window.PaletteCombo().currentIndex(), 2);
   EXPECT_EQ(window.SwatchAt(2, 7).Color(), loaded);
@@ -208,12 +264,20 @@
   Main& window = *editor.window;
   SetPicker(window, {7, 0, 0});
   QTest::mouseClick(&window.SwatchAt(1, 4), Qt::LeftButton);
+  // A second store, undone: the history has a step to undo and one to redo.
+  SetPicker(window, {7, 0, 7});
+  QTest::mouseClick(&window.SwatchAt(2, 5), Qt::LeftButton);
+  ActionOf(window, "SMUndo").trigger();
+  const QStringList both({"&Undo store into Palette 1 line 1 color 4",
+                          "&Redo store into Palette 1 line 2 color 5"});
+  ASSERT_EQ(StepItems(window), both);
+
   editor.Load(editor.dir / "missing.bin");
   ASSERT_EQ(editor.messages.size(), 1u);
-  EXPECT_TRUE(ActionOf(window, "SMUndo").isEnabled());
-  editor.Load(editor.rom);
-  EXPECT_FALSE(ActionOf(window, "SMUndo").isEnabled());
-  EXPECT_FALSE(ActionOf(window, "SMRedo").isEnabled());
+  EXPECT_EQ(StepItems(window), both);
+  editor.Load(editor.rom);
+  EXPECT_EQ(StepItems(window), QStringList({"(&Undo)", "(&Redo)"}));
+  EXPECT_EQ(window.History().RedoCount(), 0u);
   EXPECT_EQ(window.History().UndoCount(), 0u);
 }
 
